The service's reconnection test spells out the start of the simulator twice and attaches the service's output by hand to each of its waits for requests. A new wait that forgets that tail fails with no clue about what the service was doing. Plugging in a gauge should be a single step, and a failed wait for requests should show the service's output by itself, with the same checks and time limits.

ConectaSozinhoReconectaLeAutomaticamenteEEncerraComHistorico builds a Processo_Simulador on COM 1 and asserts Pronto() at its start. It does the same again when the adapter is replaced, this time after simulador.reset(). It also calls Esperar_Pedidos three times, and each call carries the same tail, which streams Saida().join('\n').toStdString(). Esperar_Pedidos returns a plain bool, so it has no means of explaining a failure, and every caller has to remember to do so.

I want both pieces in the fixture. For the simulator, a helper that returns whether the new process is ready fits better than a void helper with an ASSERT_TRUE inside. A fatal assertion in a void helper returns only from the helper, and the test would go on with a simulator that is not ready. With a bool, the ASSERT_TRUE stays in the test body and still stops the test there. The helper always resets the pointer first. That does nothing when no simulator exists yet, and it matters on replacement: assigning the result of make_unique directly would construct the second process while the first one is still running, with both claiming COM1.

For the waits, returning ::testing::AssertionResult is the googletest way for a predicate to carry its own message. ASSERT_TRUE accepts it as it accepts a bool, and the failure is still reported at the line of the calling test. A helper that merely shortens the joined output would leave the tail at each call, so forgetting it would remain possible. The output has to be read after the wait has ended, as it is today, because the lines printed during the wait are the useful ones. I therefore build the message only on the failure path, after qWaitFor returns.

Take the wait for ciclo, which is ID01 followed by CFqx7. If the simulator has reported exactly those two requests, the size check and the comparison of the last two entries both hold, so the present function returns true and the new one returns AssertionSuccess(). If it has reported only ID01, one entry is fewer than two, so the condition stays false until the time limit. Today the function then returns false and the caller adds the service's output; with the change the result is a failure that already contains that output. The condition itself does not change, nor do the limits passed by the test: Espera_Resposta_ms, three times that value after the replacement, and Espera_Leitura_Automatica_ms for MA.

No new test case is needed, since this scenario exercises both helpers: the first call to the simulator helper starts from an empty pointer and the second one replaces a running process. What must stay pinned is that the connection cycle is seen again after the replacement. Each Processo_Simulador collects its own output, so the second wait cannot be satisfied by requests that the first simulator received.

@@ -61,14 +61,27 @@
         return saida.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
 
-    bool Esperar_Pedidos(const QStringList& esperados, int ms) {
-        return QTest::qWaitFor(
+    // A gauge plugged in as COM1, in place of the one there, if any; true once it is ready.
+    bool Ligar_Simulador() {
+        simulador.reset();  // the old one ends before the new one is linked
+        simulador = std::make_unique<Processo_Simulador>(base.base, 1);
+        return simulador->Pronto();
+    }
+
+    // Waits until the simulator's last requests are `esperados`; a failure carries what the
+    // service has printed.
+    ::testing::AssertionResult Esperar_Pedidos(const QStringList& esperados, int ms) {
+        const bool vieram = QTest::qWaitFor(
             [&] {
                 const QStringList pedidos = simulador->Pedidos();
                 return pedidos.size() >= esperados.size() &&
                        pedidos.mid(pedidos.size() - esperados.size()) == esperados;
             },
             ms);
+        if (vieram) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << Saida().join('\n').toStdString();
     }
 
     int Leituras_No_Historico() {
@@ -90,19 +103,15 @@
 TEST_F(Servico_E2e, ConectaSozinhoReconectaLeAutomaticamenteEEncerraComHistorico) {
     Preferencias("[Servico]\nSenha=qx7\n[Historico]\nLeituraAutomaticaMinutos=1\n",
                  fs::perms::owner_read | fs::perms::owner_write);
-    simulador = std::make_unique<Processo_Simulador>(base.base, 1);
-    ASSERT_TRUE(simulador->Pronto());
+    ASSERT_TRUE(Ligar_Simulador());
     Iniciar();
     const QStringList ciclo = {QStringLiteral("ID01"), QStringLiteral("CFqx7")};
-    ASSERT_TRUE(Esperar_Pedidos(ciclo, Espera_Resposta_ms)) << Saida().join('\n').toStdString();
+    ASSERT_TRUE(Esperar_Pedidos(ciclo, Espera_Resposta_ms));
 
     // The adapter unplugged and another gauge plugged in its place.
-    simulador.reset();
-    simulador = std::make_unique<Processo_Simulador>(base.base, 1);
-    ASSERT_TRUE(simulador->Pronto());
-    ASSERT_TRUE(Esperar_Pedidos(ciclo, 3 * Espera_Resposta_ms)) << Saida().join('\n').toStdString();
-    ASSERT_TRUE(Esperar_Pedidos({QStringLiteral("MA")}, Espera_Leitura_Automatica_ms))
-        << Saida().join('\n').toStdString();
+    ASSERT_TRUE(Ligar_Simulador());
+    ASSERT_TRUE(Esperar_Pedidos(ciclo, 3 * Espera_Resposta_ms));
+    ASSERT_TRUE(Esperar_Pedidos({QStringLiteral("MA")}, Espera_Leitura_Automatica_ms));
     // The first answer of the reading decoded and acknowledged, then the service stopped.
     EXPECT_TRUE(QTest::qWaitFor([&] {
         const QString texto = Saida().join('\n');
